The PNG decoder tests check a table of stored formats, but that table skips several colour type and bit depth pairs that PNG allows: 2-, 4- and 16-bit grey, 16-bit grey with alpha, 16-bit RGB, and 1- and 2-bit palette images. The packed images have a single row, and the interlaced image is too small to fill all seven passes. Cover these formats, multi-row packed images and a fully populated interlaced image. For every format in the table, also check that the size-only read agrees with the decode, so that a regression in one format cannot go unnoticed.

FormatCases is where the tests say what each stored PNG format must look like after decoding. Each entry has a name, a PNGImage and the expected 0xAARRGGBB words, and the loop that uses the table encodes the image, decodes it and compares size and pixels. A format is therefore protected by this loop only if it has an entry. PNG allows fifteen pairs of colour type and bit depth, and the table holds eight of them. The missing ones are grey at 2, 4 and 16 bits, grey with alpha at 16, RGB at 16, and palette at 1 and 2.

The gap matters because the decoder promises that every stored format from 1 to 16 bits comes out as 8-bit blue, green, red, alpha. Reaching that result probably depends on several libpng transformations, chosen by colour type and depth. If one of them were applied under the wrong condition, 8-bit grey could still be right while 2-bit grey came out nearly black. The present grey8 and grey1 entries would not reveal that.

The packed entries have a second weakness. The grey1 image is 3 x 1 with the single byte 0xA0, and the palette4 image is 2 x 1 with the single byte 0x10. PNG starts each row on a new byte, so an image with one row says nothing about the unused bits at the end of a row. A reader that ran on through the padding would still pass both. Some of the new packed images therefore need two rows and a width that does not fill the last byte.

Interlacing has a similar hole. The present interlaced image is 3 x 3, and the second and third passes start at column 4 and row 4, so neither pass has any pixels. The smallest square in which all seven passes hold something is 5 x 5. I want one such image in RGBA with a different word for each pixel, so that a misplaced pixel shows up as a wrong value. I also want a 1-bit grey one, because there the interlace step has to move single bits instead of whole bytes.

I considered separate tests for the low depths and for interlacing. They would repeat the encode, decode and compare steps that the loop already has, and they would lose the single list in which a missing format is easy to spot. Extending the table fits the code better: an entry is plain data, and its name already identifies it. A comment above FormatCases can list the fifteen pairs, so the intended coverage is written down next to the data.

The expected values follow from the format. A 2-bit grey value scales to 8 bits in steps of 0x55, so the byte 0x1B, which holds 0, 1, 2 and 3, gives 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. A 4-bit value scales in steps of 0x11. For a 3 x 2 image the bytes 0x01 0x80 and 0xF7 0xE0 give 0x00, 0x11, 0x88 in the first row and 0xFF, 0x77, 0xEE in the second, with the last nibble of each row ignored. Under the present table neither input is ever decoded.

For 16-bit channels, the rgba16 entry and its comment settle the rule: the high byte is kept. The grey sample 0x12FF is useful here, because rounding to the nearest 8-bit value would give 0x13 while keeping the high byte gives 0x12. I use the same kind of low byte in the grey-with-alpha and RGB samples, so that each of those layouts also tells the two reductions apart. The RGB entry must come out opaque as well, since it stores no alpha.

The palette entries should also combine low depth with transparency somewhere. With a 1-bit palette of two colours and one alpha of 0x80, index 0 becomes 0x80010203 and index 1, which has no alpha of its own, becomes 0xFF040506. The 2-bit palette image is five pixels wide, so its last index sits alone in a second byte. It also uses all four palette entries, and its palette stays within the four colours that 2 bits can address.

The loop asserts the width and height that the decode gives, but it never asks PNG_DecodeTexture about the same data. That function promises the size PNG_Decode would give, and callers may rely on it before they decode anything. Asking it once per entry costs very little and covers the new depths and the interlaced images too. I pass false for applyScale, so that the stored size is what must come back.

All of this only adds expectations; the existing entries and comparisons stay as they are. The checks to pin down are the exact words for each new depth, correct row starts in packed images, correct placement across all seven passes, and agreement on size. No new include is needed, because the entries use the same types, colour constants and RGBA helper as their neighbours.

@@ -65,12 +65,23 @@
     std::vector<uint32_t> expected; // 0xAARRGGBB
 };
 
+// Holds each of the fifteen pairs of colour type and bit depth that PNG allows: grey at 1, 2, 4, 8
+// and 16 bits, palette at 1, 2, 4 and 8, and grey with alpha, RGB and RGBA at 8 and 16. Packed
+// rows start on a new byte, so the unused low bits at the end of a row are left 0.
 std::vector<FormatCase> FormatCases() {
     std::vector<FormatCase> cases;
     cases.push_back({"grey8", {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0x00, 0x80}, {}, {}}, {0xFF000000u, 0xFF808080u}});
     // 1-bit grey: bits 1,0,1 expand to white, black, white.
     cases.push_back(
         {"grey1", {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0xA0}, {}, {}}, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}});
+    // 2-bit grey: 0x1B holds the values 0, 1, 2 and 3, which scale in steps of 0x55.
+    cases.push_back({"grey2",
+                     {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B}, {}, {}},
+                     {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}});
+    // 4-bit grey scales in steps of 0x11. Each row of three pixels leaves half a byte unused.
+    cases.push_back({"grey4",
+                     {3, 2, PNG_COLOR_TYPE_GRAY, 4, false, {0x01, 0x80, 0xF7, 0xE0}, {}, {}},
+                     {0xFF000000u, 0xFF111111u, 0xFF888888u, 0xFFFFFFFFu, 0xFF777777u, 0xFFEEEEEEu}});
     // The single grey value 0x40 is copied to all three colour channels, and 0x7F becomes the
     // alpha.
     cases.push_back({"greyAlpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {0x40, 0x7F}, {}, {}}, {0x7F404040u}});
@@ -95,12 +106,37 @@
     cases.push_back({"palette4",
                      {2, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x10}, {{1, 2, 3}, {4, 5, 6}}, {}},
                      {0xFF040506u, 0xFF010203u}});
+    // 1-bit palette, indices 0,1,0 and 1,0,1: only the first entry has an alpha.
+    cases.push_back({"palette1WithTransparency",
+                     {3, 2, PNG_COLOR_TYPE_PALETTE, 1, false, {0x40, 0xA0}, {{1, 2, 3}, {4, 5, 6}}, {0x80}},
+                     {0x80010203u, 0xFF040506u, 0x80010203u, 0xFF040506u, 0x80010203u, 0xFF040506u}});
+    // 2-bit palette, indices 3,2,1,0 in the first byte and 3 alone in the second.
+    cases.push_back({"palette2",
+                     {5,
+                      1,
+                      PNG_COLOR_TYPE_PALETTE,
+                      2,
+                      false,
+                      {0xE4, 0xC0},
+                      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},
+                      {}},
+                     {0xFF0A0B0Cu, 0xFF070809u, 0xFF040506u, 0xFF010203u, 0xFF0A0B0Cu}});
     // Colours come back unchanged at low alpha, as 0x01ABCDEF shows: they are not multiplied by
     // it.
     cases.push_back({"rgba",
                      RGBA(2, 2, {0x00000000u, 0x7F123456u, 0xFFFFFFFFu, 0x01ABCDEFu}),
                      {0x00000000u, 0x7F123456u, 0xFFFFFFFFu, 0x01ABCDEFu}});
-    // 16-bit channels come out as 8-bit ones (the high byte), 4 bytes per pixel.
+    // 16-bit channels come out as 8-bit ones (the high byte), 4 bytes per pixel. A low byte of
+    // 0xFF does not round the high one up.
+    cases.push_back({"grey16",
+                     {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x12, 0xFF, 0x80, 0x00}, {}, {}},
+                     {0xFF121212u, 0xFF808080u}});
+    cases.push_back({"greyAlpha16",
+                     {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0x40, 0xFF, 0x7F, 0x01}, {}, {}},
+                     {0x7F404040u}});
+    cases.push_back({"rgb16",
+                     {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {0x11, 0xFF, 0x22, 0x00, 0x33, 0x80}, {}, {}},
+                     {0xFF112233u}});
     cases.push_back(
         {"rgba16",
          {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 0x9A, 0x01}, {}, {}},
@@ -110,6 +146,19 @@
     PNGImage interlaced = RGBA(3, 3, {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0xFF000009u});
     interlaced.interlaced = true;
     cases.push_back({"interlaced", interlaced, {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0xFF000009u}});
+    // 5 x 5 is the smallest square in which all seven passes hold pixels. Every word differs, so a
+    // misplaced pixel shows.
+    std::vector<uint32_t> argb(25);
+    for (size_t i = 0; i < argb.size(); ++i) argb[i] = uint32_t(i * 0x01030507u);
+    PNGImage allPasses = RGBA(5, 5, argb);
+    allPasses.interlaced = true;
+    cases.push_back({"interlacedAllPasses", allPasses, argb});
+    // The same size as a 1-bit chequerboard, where the passes are made of single bits.
+    std::vector<uint32_t> chequers(25);
+    for (size_t i = 0; i < chequers.size(); ++i) chequers[i] = i % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    cases.push_back({"interlacedGrey1",
+                     {5, 5, PNG_COLOR_TYPE_GRAY, 1, true, {0xA8, 0x50, 0xA8, 0x50, 0xA8}, {}, {}},
+                     chequers});
     return cases;
 }
 
@@ -128,6 +177,11 @@
         ASSERT_EQ(w, c.image.width);
         ASSERT_EQ(h, c.image.height);
         EXPECT_EQ(pixels, c.expected);
+        // The size-only read must agree with the decode whatever the stored format.
+        int tw = 0, th = 0;
+        EXPECT_TRUE(PNG_DecodeTexture(data.data(), data.size(), &tw, &th, false));
+        EXPECT_EQ(tw, w);
+        EXPECT_EQ(th, h);
     }
 }
 
